The tests for the published-name table watch its two events unevenly. The duplicate-name test counts the fill event alone, two removal tests count the clean event alone, and the refused-filler test counts neither. An event raised at the wrong moment would therefore pass, although followers react to the fill event. We want these four tests to state how often both events are raised. We also want a case for a removal call that names a published entry with a different transform: the entry stays, later records are still handled, and the clean event comes once per call.

The table raises two events, and each test that counts events today subscribes to just one of them. DuplicateNameEndsTheCallWithoutTheRestOrTheEvent keeps a local fills, while the test that publishes Kite and Moon and the test with the filler disabled before any frame each keep a local cleans. The test with the owner and the late filler subscribes to nothing and checks the log and the entries. So a call that raises the wrong event, or both events, gets through these checks as long as the one counted number is right.

This matters because the events are how the table speaks to the rest of the program. A GlobalAttachment looks its name up in response to the fill event, so a stray fill event means extra lookups and possibly an attachment at a moment nobody intended. A missing clean event is just as quiet, because the entries themselves still look correct.

Take the duplicate case with values. Lantern is published with a, then a call offers Boat, LANTERN and Bridge with b. The present lines expect fills to be 1 before and after the clash, and one logged error. If the interrupted call raised OnCleanAttachments by mistake, fills would still be 1 and the test would pass. With both events counted, the same mistake gives a clean count of 1 where 0 is expected, and the test fails at the line that names the event.

I could add a second local int and a second Subscribe call to each test. That repeats the same four lines in every place, and the next test would again be tempted to subscribe to just the event its author has in mind. A small struct, TableEvents, which subscribes to both events in its constructor and holds both counts, makes counting both the easy choice. Each test then needs one declaration, and the expectations read as events.fills and events.cleans.

The lambdas have to capture this, so a copied or moved counter would leave the subscriptions pointing at the old object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The present local ints have a similar lifetime limit, since their lambdas capture them by reference and nothing unsubscribes. If a rig is torn down while a filler is still enabled, the filler probably withdraws its names after the counter is gone. The tests with fillers that use the struct disable them before they end, and I state that requirement in the comment on TableEvents so that a later user does not miss it.

Where the counter is declared decides what the numbers mean. In the duplicate test it has to exist before the first successful call, because that call is expected to give one fill. In the Kite and Moon test I declare it after publishing, where the present subscription already stands, so the removal call should leave fills at 0 and cleans at 1. In the late filler's test I declare it just before the frame in which the late filler is refused, so the owner's earlier publication does not enter the count.

The late filler's test gains the most. The frame that refuses LANTERN should raise no fill event, so fills is 0 after it. Disabling the late filler then attempts a withdrawal that removes nothing, and the clean event still comes, so cleans becomes 1. Disabling the owner removes lantern and brings cleans to 2. This relies on a filler withdrawing through RemoveAttachments, which is probably so, since the second logged error already comes from that withdrawal.

The contract of RemoveAttachments is that a name published with another transform is an error, that the remaining records are handled, and that the clean event follows. I want that pinned directly as well, without a filler in between, because a filler's timing is a separate concern. The new test publishes Lantern with a and Kite with b, then removes LANTERN and KITE, both with b. The expected result is one error, one clean event, lantern still resolving to a, and kite gone from the map.

The same test then makes a second call with Lantern and b alone. Nothing in that list can be removed, so this is the boundary where an implementation might skip the event on the grounds that the table did not change. The expected totals are two errors, two clean events and no fill event, with lantern still held for a. I compare the number of errors and not the message, because the text for a transform mismatch is not something this test needs to fix in place.

The test of a filler disabled before its first frame keeps its check that no clean event and no error occur, and now also expects no fill event. Every check that exists today stays at the same strictness, with the counts read from the struct where they came from a local. The expectations follow the manager's documented behaviour, so no production code has to change.

@@ -49,6 +49,20 @@
     }
 };
 
+// Counts both events of the table from its construction on, so that a test can also show that the
+// other event was not raised. The subscriptions point at the counter and are not taken back, so a
+// test that uses one has to disable its fillers before it ends.
+struct TableEvents {
+    int fills = 0;
+    int cleans = 0;
+    TableEvents() {
+        GlobalAttachmentsManager::OnFillAttachments.Subscribe([this] { ++fills; });
+        GlobalAttachmentsManager::OnCleanAttachments.Subscribe([this] { ++cleans; });
+    }
+    TableEvents(const TableEvents&) = delete;
+    TableEvents& operator=(const TableEvents&) = delete;
+};
+
 // ---------------------------------------------------------------- the published-name table
 
 TEST(GlobalAttachmentsTest, NamesAreFoundInAnyLetterCase) {
@@ -73,15 +87,15 @@
     CameraRig r;
     Engine::Transform* a = r.Point("A", {});
     Engine::Transform* b = r.Point("B", {});
-    int fills = 0;
-    GlobalAttachmentsManager::OnFillAttachments.Subscribe([&] { ++fills; });
+    TableEvents events;
     GlobalAttachmentsManager::AddAttachments({{"Lantern", a}});
-    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(events.fills, 1);
     // Created after the first, successful call, so the one error counted below belongs to the
     // clash.
     Engine::CaptureSink log;
     GlobalAttachmentsManager::AddAttachments({{"Boat", b}, {"LANTERN", b}, {"Bridge", b}});
-    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(events.fills, 1);
+    EXPECT_EQ(events.cleans, 0);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
     EXPECT_EQ(GlobalAttachmentsManager::GetAttachment("Lantern"), a);
     EXPECT_EQ(GlobalAttachmentsManager::GetAttachment("Boat"), b);
@@ -95,8 +109,7 @@
     CameraRig r;
     Engine::Transform* a = r.Point("A", {});
     GlobalAttachmentsManager::AddAttachments({{"Kite", a}, {"Moon", a}});
-    int cleans = 0;
-    GlobalAttachmentsManager::OnCleanAttachments.Subscribe([&] { ++cleans; });
+    TableEvents events;  // after publishing, so only the removal is counted
     Engine::CaptureSink log;
 
     GlobalAttachmentsManager::RemoveAttachments({{"Ghost", a}, {"MOON", a}});
@@ -104,7 +117,8 @@
     // the lower-cased key, not the caller's spelling.
     EXPECT_EQ(log.Messages(Engine::LogLevel::Error),
               std::vector<std::string>{"Global Attachments Dictionary does not contain key ghost"});
-    EXPECT_EQ(cleans, 1);
+    EXPECT_EQ(events.cleans, 1);
+    EXPECT_EQ(events.fills, 0);
     EXPECT_FALSE(GlobalAttachmentsManager::objectsToAttachTo.contains("moon"));
     EXPECT_EQ(GlobalAttachmentsManager::GetAttachment("kite"), a);
 
@@ -128,15 +142,19 @@
     Engine::CaptureSink log;
     auto* late = r.world.CreateGameObject("Late", r.story)->AddComponent<Velmora::AttachmentFiller>();
     late->sceneAttachments = {{"LANTERN", theirs}};
+    TableEvents events;
     r.Steps(1);  // refused: the name is taken
+    EXPECT_EQ(events.fills, 0);
     // Disabling a filler withdraws its names at once, without a frame in between. This one lists
     // lantern with a different transform from the stored one, so the owner's entry has to survive.
     late->SetEnabled(false);
     EXPECT_EQ(GlobalAttachmentsManager::GetAttachment("lantern"), mine);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2u);  // the refusal, then the withdrawal of a name it never had
+    EXPECT_EQ(events.cleans, 1);  // raised although nothing was removed
     // The owner can still withdraw its own name, which shows that the failed withdrawal above left
     // the entry fully usable.
     owner->SetEnabled(false);
+    EXPECT_EQ(events.cleans, 2);
     EXPECT_FALSE(GlobalAttachmentsManager::objectsToAttachTo.contains("lantern"));
 }
 
@@ -151,12 +169,35 @@
     // object's entry.
     filler->sceneAttachments = {{"Lantern", mine}, {"Kite", mine}};
     Engine::CaptureSink log;
-    int cleans = 0;
-    GlobalAttachmentsManager::OnCleanAttachments.Subscribe([&] { ++cleans; });
+    TableEvents events;
     filler->SetEnabled(false);  // before any frame: it never published
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
-    EXPECT_EQ(cleans, 0);
+    EXPECT_EQ(events.cleans, 0);
+    EXPECT_EQ(events.fills, 0);
     EXPECT_EQ(GlobalAttachmentsManager::GetAttachment("lantern"), other);
+}
+
+// A record with a transform other than the published one is treated like a missing name: an error
+// is logged, the entry stays and the following records are still handled.
+TEST(GlobalAttachmentsTest, ANameHeldForAnotherTransformStaysAndTheCleanEventStillComes) {
+    CameraRig r;
+    Engine::Transform* a = r.Point("A", {});
+    Engine::Transform* b = r.Point("B", {});
+    GlobalAttachmentsManager::AddAttachments({{"Lantern", a}, {"Kite", b}});
+    TableEvents events;
+    Engine::CaptureSink log;
+    GlobalAttachmentsManager::RemoveAttachments({{"LANTERN", b}, {"KITE", b}});
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
+    EXPECT_EQ(events.cleans, 1);
+    EXPECT_EQ(GlobalAttachmentsManager::GetAttachment("lantern"), a);
+    EXPECT_FALSE(GlobalAttachmentsManager::objectsToAttachTo.contains("kite"));
+
+    // The event marks the end of the call, not a change: it also comes when nothing was removed.
+    GlobalAttachmentsManager::RemoveAttachments({{"Lantern", b}});
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2u);
+    EXPECT_EQ(events.cleans, 2);
+    EXPECT_EQ(events.fills, 0);
+    EXPECT_EQ(GlobalAttachmentsManager::GetAttachment("lantern"), a);
 }
 
 // ---------------------------------------------------------------- fillers and followers
